When a frame clock test fails today, the output says too little to find the cause. The table tests give the case name and the two compared values, but not the clock's or the frame rate's other state. A frame rate case makes several calls and reports only what the last one left behind. The steady clock test gives the same message for a stuck clock as for a coarse one, and says nothing about where a backward step happened. Make these failures explain themselves: inputs, resulting state, the history of calls, and which fault the real clock shows. What passes and what fails must stay the same.

These tests check the right things, but a failure is hard to read. In the clock table each expectation streams only `c.name`, so the output holds a case name and two values. The reading the clock started from, the reading it was given and the scale are missing, and the reader has to look them up in the table and redo the arithmetic.

The frame rate loop loses more. It calls `countFrame` once per frame time and overwrites `took` each time, so only the last result reaches the expectation. `perSecond` is likewise compared only after the final call. If a window opens at the wrong frame, the mistake happens several calls before the number that reveals it, and nothing in the output points back to that call.

The real clock test has a different problem: one message covers two faults. `smallestStep` starts at `INT64_MAX` and is replaced only by a positive step. A clock that never moves therefore reaches `EXPECT_LT` with 9223372036854775807 and is reported as "the clock cannot tell 100 us apart". That sends the reader towards resolution when the clock is in fact standing still. A backward step trips `ASSERT_GE` with two raw readings and no hint of how far into the loop it happened.

I want one way of putting state into words, shared by the tests, so I add three small functions next to `kMs`. One turns a reading into text, one describes a `FrameClock` and one describes a `FrameRate`. The reading function prints `kNoPreviousFrame` by name, because its value is `INT64_MIN` and those digits in a failure look like an overflow. The other two use `testing::Message`, which already writes a bool as true or false and gives floating-point values enough digits to show small differences.

An alternative is an `operator<<` for the two structs, so that the framework prints them by itself. The expectations compare single members, though, never whole structs, so such an operator would still have to be called by hand in each message. It would also need to live in `tolvane` to be found reliably, and a test should not add to that namespace. Plain functions in the unnamed namespace do the job with less reach.

For the two tables I use `SCOPED_TRACE` instead of longer messages on each expectation. Both expectations in a loop body need the same context, and a trace in the loop scope supplies it to either of them and ends with the iteration. The case name moves into the trace, so it still accompanies every failure from the table. The cost is that the text is built on passing runs too, which is negligible for a handful of short cases.

The clock has to be described before the call as well as after it, because `updateFrameTimeAt` overwrites `lastFrameNanoseconds` and `frameDt`. Take a previous reading of 1234 ms, a new one of 1250 ms and a scale of 1, and suppose the update wrongly leaves `frameDt` alone. The present output compares 99 with 0.016 under the case name. The new output adds that the clock began at 1234000000 ns with `frameDt` 99, was given 1250000000 ns, and ended with `frameDt` still 99, so the missing write is plain.

I do not print the elapsed time as a separate number. For a priming case the previous reading is `INT64_MIN`, and subtracting it from a non-negative reading overflows a signed 64-bit integer. A diagnostic must not introduce undefined behaviour into a passing test, and the two readings already give the reader what is needed.

For the frame rate I record one line per call: the time, whether that call took a reading, and the state it left. Consider frames at 0, 1, 401, 402, 403 and 501 ms, with a fault where the reading at 1 ms fails to restart the count. The last call then computes 5 / 0.501, about 9.98, where 8 is expected. Today only that mismatch appears. With the history, the line for 1000000 ns shows `windowStart` still at 0 ns, which is where things went wrong. The trace also says that the expected values belong to the last call, so nobody compares them with an earlier line.

In the real clock loop I count how many readings moved forward. When that count is 0 the message says the clock never moved; otherwise it keeps the existing wording about 100 us, and in both cases the count follows. I considered a separate `ASSERT_GT` on the count, but it would stop the test before the final `updateFrameTime` check, and a stuck clock already fails `EXPECT_LT`. Choosing the message keeps the checks exactly as strict as they are. The loop length gets a name because the message now quotes it as well.

The backward step message gives the index of the reading and the distance in nanoseconds. The subtraction `previous - now` is evaluated only when the assertion fails, so the distance it prints is positive. The first and last expectations on the real clock also gain the clock's state. For the last one I keep the text from just after priming, so a negative `frameDt` can be read beside the two readings it came from.

No expected value, bound or comparison changes, so the suite should pass and fail on the same behaviour as before. There is nothing new to pin down with a test of its own, since the added text matters only when something else is broken. One way to exercise the table tests' text is to put a wrong expected value into a case for a moment and read the output. The only new header is `<string>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/frame_clock.hpp"
@@ -15,6 +16,29 @@
 // Multiplying a millisecond count by kMs gives the nanosecond ticks that FrameClock readings and
 // FrameRate frame times are given in.
 constexpr std::int64_t kMs = 1'000'000;  // nanoseconds
+
+// A reading for failure messages. The sentinel goes by its name, since its digits would look like
+// an overflowed reading.
+std::string readingText(std::int64_t nanoseconds) {
+    if (nanoseconds == kNoPreviousFrame) return "kNoPreviousFrame";
+    return std::to_string(nanoseconds) + " ns";
+}
+
+// The whole state of a clock on one line, for failure messages.
+std::string clockText(const FrameClock& clock) {
+    testing::Message text;
+    text << "lastFrameNanoseconds " << readingText(clock.lastFrameNanoseconds) << ", frameDt " << clock.frameDt
+         << " s, timeScale " << clock.timeScale;
+    return text.GetString();
+}
+
+// The whole state of a frame rate on one line, for failure messages.
+std::string rateText(const FrameRate& rate) {
+    testing::Message text;
+    text << "windowStart " << readingText(rate.windowStart) << ", frames " << rate.frames << ", perSecond "
+         << rate.perSecond << ", hasReading " << rate.hasReading;
+    return text.GetString();
+}
 
 // Each case builds a clock from its previous reading and time scale, steps it to `now`, and checks
 // both the seconds it derived and the reading it kept. For "16 ms": (1250 - 1234) * kMs =
@@ -47,11 +71,17 @@
         // frameDt starts at 99, so an expected 0 shows that the call wrote the value rather than
         // leaving the one it found.
         FrameClock clock{c.last, 99.0f, c.scale};
+        // Described before the call too, which overwrites the reading it measures from.
+        const std::string before = clockText(clock);
         updateFrameTimeAt(clock, c.now);
-        EXPECT_FLOAT_EQ(clock.frameDt, c.expectedDt) << c.name;
+        SCOPED_TRACE(testing::Message() << "case: " << c.name
+                                        << "\n  before: " << before
+                                        << "\n  now:    " << readingText(c.now)
+                                        << "\n  after:  " << clockText(clock));
+        EXPECT_FLOAT_EQ(clock.frameDt, c.expectedDt);
         // The kept reading becomes `now` in every case, priming and pausing included, so the next
         // frame measures from this one.
-        EXPECT_EQ(clock.lastFrameNanoseconds, c.now) << c.name;
+        EXPECT_EQ(clock.lastFrameNanoseconds, c.now);
     }
 }
 
@@ -60,7 +90,8 @@
 TEST(FrameClock, RealClockIsMonotonicAndFinerThanAMillisecond) {
     FrameClock clock;
     updateFrameTime(clock);
-    EXPECT_EQ(clock.frameDt, 0.0f);
+    const std::string primed = clockText(clock);
+    EXPECT_EQ(clock.frameDt, 0.0f) << "after priming: " << primed;
     // Two readings in a row: never backwards, and apart by far less than
     // the millisecond a tick counter would round them to.
     std::int64_t previous = steadyNanoseconds();
@@ -68,15 +99,23 @@
     // so a clock that repeats a value counts no zero step. A clock that never moves leaves
     // INT64_MAX and fails the check below.
     std::int64_t smallestStep = INT64_MAX;
-    for (int i = 0; i < 1000; ++i) {
+    // Counts the positive steps, so that a failure can tell a stuck clock from a coarse one.
+    int forwardSteps = 0;
+    constexpr int kReadings = 1000;
+    for (int i = 0; i < kReadings; ++i) {
         const std::int64_t now = steadyNanoseconds();
-        ASSERT_GE(now, previous);
-        if (now > previous && now - previous < smallestStep) smallestStep = now - previous;
+        ASSERT_GE(now, previous) << "reading " << i << " of the loop went back by " << previous - now << " ns";
+        if (now > previous) {
+            ++forwardSteps;
+            if (now - previous < smallestStep) smallestStep = now - previous;
+        }
         previous = now;
     }
-    EXPECT_LT(smallestStep, 100'000) << "the clock cannot tell 100 us apart";
+    EXPECT_LT(smallestStep, 100'000)
+        << (forwardSteps == 0 ? "the clock never moved" : "the clock cannot tell 100 us apart") << ": "
+        << forwardSteps << " of " << kReadings << " readings were later than the one before";
     updateFrameTime(clock);
-    EXPECT_GE(clock.frameDt, 0.0f);
+    EXPECT_GE(clock.frameDt, 0.0f) << "after priming: " << primed << "\nafter the loop: " << clockText(clock);
 }
 
 // In "then frames over elapsed time" the reading at 10 ms opens a window, and the five frames from
@@ -110,9 +149,18 @@
         bool took = false;
         // took keeps only the result of the last call, which is the one each case describes.
         // perSecond keeps the latest reading, or 0 when none was taken.
-        for (const std::int64_t t : c.frameTimes) took = countFrame(rate, t);
-        EXPECT_EQ(took, c.lastTakesReading) << c.name;
-        EXPECT_DOUBLE_EQ(rate.perSecond, c.perSecond) << c.name;
+        // calls lists what every call returned and left behind, since a wrong last result may come
+        // from a window that an earlier call opened or closed at the wrong frame.
+        testing::Message calls;
+        for (const std::int64_t t : c.frameTimes) {
+            took = countFrame(rate, t);
+            calls << "\n  at " << readingText(t) << ": " << (took ? "reading" : "no reading") << ", "
+                  << rateText(rate);
+        }
+        SCOPED_TRACE(testing::Message() << "case: " << c.name << " (expected values are for the last call)"
+                                        << calls.GetString());
+        EXPECT_EQ(took, c.lastTakesReading);
+        EXPECT_DOUBLE_EQ(rate.perSecond, c.perSecond);
     }
 }
 
